The media control tests spell out the D-Bus arguments of a SetPosition request in full for each such call, so the id and the position that tell one case from the next are buried in type wrapping. Make these requests short to read and written the same way in both tests that send them, with the same values sent and the same checks kept.

MPRIS's SetPosition takes two typed arguments, an object path for the track id and a 64-bit integer for the position in microseconds. The tests build both by hand at every call: `QVariant::fromValue(QDBusObjectPath(...))` followed by `QVariant::fromValue(qlonglong(...))`. The service test does this four times in a row and the reader test once more. The four service cases differ in just the id and the number, yet each takes two long lines that are otherwise identical.

The repetition also carries a small risk. Three of the four service cases expect the request to be ignored, and they are checked by the absence of an entry in `seeksTo`. If one of them dropped the `qlonglong` and sent a plain int, the service would probably refuse the call for its argument types, and the case would still pass without testing the rule it is meant for. When all of them go through one method, the accepted case, which must produce 4000, also vouches for the argument form that the ignored cases use.

I therefore give `Client` a `setPosition` method that takes the track id and a `qlonglong` position, and wraps both before handing them to `call`. The parameter type matters: the tests pass int literals, which convert at the call, so `QVariant::fromValue` always sees a `qlonglong`. A template or an `int` parameter would lose that. A lambda inside the service test would be smaller, but the reader test could not use it. I also leave the track id to the caller instead of reading it from the metadata inside the method, because the `/other` case has to send an id that is not the current one. `Seek` is sent once in the service test with a single argument, so it stays a direct `call`.

For the first case, the present code sends the object path `trackId` and the 64-bit value 4000000, and the test expects 4000 ms in `seeksTo`. With `client.setPosition(trackId, 4000000)` the literal becomes a `qlonglong` on entry and the same two arguments go out. For the case past the end, 9000000 is sent as a 64-bit value both ways; that is 9000 ms against a track of 8000 ms, so it must still add no entry. The value -1 also keeps its sign through the conversion. The reader test's 3200000 must still bring page 3 and position 3200.

The new method waits for the reply because it goes through `call`, so the requests keep their order and the plain comparisons after them remain valid. The comment above `Seek` speaks of several values sent as `qlonglong`; once the positions are wrapped elsewhere it should speak of the one offset, and the method's own comment gives the reason for positions. The existing checks on `seeksBy`, `seeksTo`, the page and the player's position already pin the behaviour, so I add no further case.

@@ -121,6 +121,14 @@
         // be cast to a map. An invalid value falls through to toMap() and gives an empty map, the
         // same as an item without metadata.
         return v.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(v.value<QDBusArgument>()) : v.toMap();
+    }
+    // Asks for a position, in microseconds, within the item of this track id, and waits for the
+    // reply as call() does. The parameter is a qlonglong so that a plain int literal is widened
+    // here: MPRIS declares the position as a 64-bit integer, and D-Bus arguments are typed.
+    void setPosition(const QString &trackId, qlonglong positionUs)
+    {
+        call(kPlayer, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(trackId)), QVariant::fromValue(positionUs)});
     }
     // Returns false when the subscription could not be made. It has to come before the change a
     // test waits for, since signals sent earlier are not delivered afterwards.
@@ -223,20 +231,16 @@
         QList<qint64> seeksBy, seeksTo;
         connect(&service, &MprisService::seekByRequested, this, [&seeksBy](qint64 ms) { seeksBy << ms; });
         connect(&service, &MprisService::seekToRequested, this, [&seeksTo](qint64 ms) { seeksTo << ms; });
-        // The values are sent as qlonglong because D-Bus arguments are typed: MPRIS declares these
-        // offsets as 64-bit integers, and a plain int would go out as a 32-bit one. -1,500,000
+        // The offset is sent as a qlonglong because D-Bus arguments are typed: MPRIS declares it
+        // as a 64-bit integer, and a plain int would go out as a 32-bit one. -1,500,000
         // microseconds must arrive as -1500 ms.
         client.call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-1500000))});
-        client.call(kPlayer, QStringLiteral("SetPosition"),
-                    {QVariant::fromValue(QDBusObjectPath(trackId)), QVariant::fromValue(qlonglong(4000000))});
+        client.setPosition(trackId, 4000000);
         // Another item's id, a position past the end, a negative one: ignored.
-        client.call(kPlayer, QStringLiteral("SetPosition"),
-                    {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other"))), QVariant::fromValue(qlonglong(1000))});
+        client.setPosition(QStringLiteral("/other"), 1000);
         // 9,000,000 microseconds are 9000 ms, beyond the 8000 ms track.
-        client.call(kPlayer, QStringLiteral("SetPosition"),
-                    {QVariant::fromValue(QDBusObjectPath(trackId)), QVariant::fromValue(qlonglong(9000000))});
-        client.call(kPlayer, QStringLiteral("SetPosition"),
-                    {QVariant::fromValue(QDBusObjectPath(trackId)), QVariant::fromValue(qlonglong(-1))});
+        client.setPosition(trackId, 9000000);
+        client.setPosition(trackId, -1);
         QCOMPARE(seeksBy, QList<qint64>{-1500});
         // Of the four SetPosition calls just the first gets through, 4,000,000 microseconds as
         // 4000 ms. The others were answered before this line, so an unwanted seek would already be
@@ -339,8 +343,7 @@
             client.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
         // 3,200,000 microseconds are 3200 ms, a time within page 3. The audio is stopped, so the
         // position can again be compared exactly.
-        client.call(kPlayer, QStringLiteral("SetPosition"),
-                    {QVariant::fromValue(QDBusObjectPath(trackId)), QVariant::fromValue(qlonglong(3200000))});
+        client.setPosition(trackId, 3200000);
         QTRY_COMPARE(page->currentPage(), 3);
         QTRY_COMPARE(player->position(), qint64(3200));
         QTRY_COMPARE(client.property(kPlayer, QStringLiteral("Position")).toLongLong(), 3200LL * 1000);
